The folder benchmark times zemhost only once for each N, so one disturbed run decides the time per file. If that happens at the first size, the figure that the larger sizes are compared with is wrong as well. Let the user ask for several timed runs of each size with `--runs=K` and report the fastest. Every run must start from the same output folder, with a fifth of the thumbnails there. The output should say when a figure is the fastest of several runs, and a count below 1 should be refused. Without the option, each size is still timed once.

The benchmark exists to show that the time per file stays flat from 1,000 to 10,000 files, and that a check of outputs against inputs would make it grow tenfold. For each n it calls RunSeconds(command) exactly once, and per_file is computed straight from that one value. The first per_file is also stored in first, which serves as the reference for the later sizes. A single disturbed run at the smallest size therefore shifts its own figure and the comparison too.

The smallest size is also the most exposed. If something else on the machine takes 50 ms during a run over 1,000 files, that adds 50 us to each file, while the same 50 ms over 10,000 files adds only 5 us. A slow start at 1,000 files can thus make real growth look smaller than it is. Repeating the measurement and keeping the fastest time suits this, because outside interference almost always adds time. A mean would keep part of the disturbance in the result.

Simply calling RunSeconds in a loop would be wrong. The folder starts with an old thumbnail for every i where i % 5 == 0, which is 200 of 1,000 files. The first run probably writes the other 800, so a second run would find all 1,000 outputs in place and have less to do. The fastest time would then come from a different workload than the one the benchmark describes. The output folder has to be rebuilt before every run, and this must happen outside the timed call.

I therefore move the preparation of the output folder into ResetOutputs, which removes the folder, creates it again and writes the "old" files for i = 0, 5, 10 and so on below n. That is the same set as the i % 5 test selects today. The file name is now needed both for the inputs and for these outputs, so its snprintf pattern goes into InputName, and the two places cannot drift apart. The inputs and the plug-in folder are still set up once per size, since I expect zemhost only to read them.

Argument parsing needs some care. Today any argument for which atoi gives a positive number becomes a size, and anything else is ignored, with a comment about benchmark flags. So `--runs=3` has no effect at present, because atoi returns 0 for it. A form with a space, `--runs 3`, would be worse, because the 3 would be taken as a folder of three files. I use the form with an equals sign, which keeps the value inside one argument, and the other arguments go through the same atoi test as before.

With `--runs=3 1000`, the present code times one run of 1,000 files. The new code rebuilds the output folder three times, times three runs that each start with 200 old thumbnails, and uses the smallest of the three times for per_file. With `--runs=0` or `--runs=abc`, atoi gives 0, and the program prints a message to stderr and returns 2. Falling back to one run silently would leave the user believing that the figure had been repeated. The default of one run keeps the present measurement, and the only difference is that the old thumbnails are written after all the inputs instead of between them.

A reader of saved output has to know how the figures were taken, so a line after the title gives the number of runs when it is more than one. With a single run that line is left out, and the output keeps its present form. One limit remains: RunSeconds returns only a time, so a run that fails early could count as the fastest. Any complaint about an exit status still has to be read together with the figure, as it does with a single run.

A check should pin down the starting state above all. With `--runs=2 7`, the output folder should hold exactly the two old thumbnails, for files 0 and 5, before each of the two runs. It is also worth confirming that `--runs=2` without sizes still uses 1000 and 10000, that `--runs=0` returns 2 before any folder is touched, and that an unrelated flag is still ignored.

@@ -4,7 +4,9 @@
 // own: listing, probing, planning the names, the clash and overwrite checks. Linear work keeps
 // it flat from 1,000 to 10,000 files; a check of outputs against inputs would make it grow
 // tenfold.
-// Usage: folder_bench [N...]   (default 1000 10000)
+// Usage: folder_bench [--runs=K] [N...]   (default 1000 10000)
+// --runs=K times each N K times (default 1), each time with the same fifth of the outputs
+// there, and reports the fastest run.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -34,6 +36,21 @@
     return b;
 }
 
+// The name of input file i.
+std::string InputName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "IMG_%05d.BMP", i);
+    return name;
+}
+
+// Makes the output folder anew, with the thumbnail of every fifth of the n files in it. A run
+// fills the folder, so each timed run needs this first.
+void ResetOutputs(const fs::path& out, int n) {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    for (int i = 0; i < n; i += 5) std::ofstream(out / (InputName(i) + ".bmp")) << "old";
+}
+
 double RunSeconds(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
     const int rc = std::system(command.c_str());
@@ -48,33 +65,45 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::atoi(argv[i]) > 0) sizes.push_back(std::atoi(argv[i]));  // not benchmark flags
+        const std::string arg = argv[i];
+        if (arg.rfind("--runs=", 0) == 0) {
+            runs = std::atoi(arg.substr(7).c_str());
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a count of 1 or more: %s\n", argv[i]);
+                return 2;
+            }
+        } else if (std::atoi(argv[i]) > 0) {
+            sizes.push_back(std::atoi(argv[i]));  // not benchmark flags
+        }
     }
     if (sizes.empty()) sizes = {1000, 10000};
     const fs::path dir = fs::temp_directory_path() / "zem_folder_bench";
     const std::vector<uint8_t> bmp = TinyBmp();
     std::printf(
         "zemhost thumbs, one job, BMP output, bmpsrc alone; a fifth of the outputs exist\n");
+    if (runs > 1) std::printf("each time is the fastest of %d runs\n", runs);
     double first = 0;
     for (const int n : sizes) {
         fs::remove_all(dir);
         fs::create_directories(dir / "in");
         fs::create_directories(dir / "plugins");
-        fs::create_directories(dir / "out");
         fs::copy_file(BMPSRC_PATH, dir / "plugins" / fs::path(BMPSRC_PATH).filename());
         for (int i = 0; i < n; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "IMG_%05d.BMP", i);
-            std::ofstream(dir / "in" / name, std::ios::binary)
+            std::ofstream(dir / "in" / InputName(i), std::ios::binary)
                 .write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
-            if (i % 5 == 0) std::ofstream(dir / "out" / (std::string(name) + ".bmp")) << "old";
         }
         const std::string command = std::string(ZEMHOST_PATH) + " thumbs " + (dir / "in").string() +
                                     " -o " + (dir / "out").string() +
                                     " --format bmp --jobs 1 --plugins " +
                                     (dir / "plugins").string() + " >/dev/null 2>&1";
-        const double seconds = RunSeconds(command);
+        double seconds = 0;
+        for (int run = 0; run < runs; ++run) {
+            ResetOutputs(dir / "out", n);
+            const double this_run = RunSeconds(command);
+            if (run == 0 || this_run < seconds) seconds = this_run;
+        }
         const double per_file = 1e6 * seconds / n;
         if (first == 0) first = per_file;
         std::printf(
